The result view's tests barely check that what is on screen belongs to the version on display. Header timing and document counts are only tried on a run with a single version. The version bar's buttons are checked together only at the newest version. Steps made on the orchestrator rather than by a tap have no case. Please cover these: the label and both buttons at each version, details that differ from version to version, steps from the orchestrator with the diff on, and the bar appearing once a second version exists. A view stuck on another version's data should fail a test.

The result view shows one version out of several, so its main promise is that everything on screen belongs to the version on display. The tests pin that promise only in places. I want them to fail when the header, the version bar or the diff keeps showing something from another version after a step.

HeaderTexts completes a run with the single version "only" and then loops over rows that set a duration, a document flag and a number of ids. Each row writes to `results[0]`, which is the only result there. The wording is therefore covered well, but the choice of result is not: a header that always read the first result, or always the last, would pass each row.

The version bar has a similar gap. At version 3 of 3 the stepping test checks the label, that Previous is enabled and that Next is disabled. After the first step back it checks the label "Version 2 of 3" and the session's index, but neither button. At version 1 it checks that Previous is disabled, but not the label or Next's enabled state.

Take version 2 of 3 as an example. Under the present lines, a bar that left Next disabled there would go unnoticed at that step. With a check that expects Previous to be enabled when `version > 1` and Next when `version < count`, version 2 gives true and true, so that fault fails immediately. Version 3 gives true and false, which are the values the test already asserts, and version 1 gives false and true.

I prefer one helper for the whole bar, `expectVersionBar`, to three more assertions at each step. The rule for the buttons is the same everywhere, and writing it once means that no step can forget one of them. The helper looks the buttons up afresh on every call. That matters because a `Node` obtained before a step describes the tree as it was then.

A plain function hides which call failed, since gtest reports the line inside the helper. I therefore open each call with `SCOPED_TRACE` and the position in words. `TestHost::get` throws with a dump of the tree when a button is missing, so a bar that is absent altogether also fails clearly without a separate existence check.

For the header, the row type has to be available to more than one test, so the local `Case` becomes `ExpectedDetails` at file level. It writes its inputs into a `PowerModeResult` and carries the texts expected for them. The three rows of HeaderTexts keep their values, and the three assertions after the pump move into `expectDetails` with the same conditions. Nothing that HeaderTexts checks today is loosened.

The second example is a run of three versions. The fixture gives every result a duration of 3.0, so after `complete` all versions would read "Completed in 3.0s" and a wrong choice of result could not be seen. I give version 1 a duration of 1.5 with two documents, version 2 a duration of 0.5 with none, and version 3 a duration of 12.0 with one. The header must then read "Completed in 12.0s" first, "Completed in 0.5s" after one step back and "Completed in 1.5s" after another.

The middle version has its documents flag off on purpose. Its neighbours both show a document text, so a text left over from version 3 shows up as soon as the test reaches version 2, where nothing containing " used" may exist. The test also asserts that the other two timings are absent at each step, because a header that showed two timings would otherwise pass. Finally it steps forward once, so both directions are covered.

Steps do not have to come from a tap. `PowerModeOrchestrator` has public `goToPreviousVersion` and `goToNextVersion`, and its session is a published value, so the view should follow a call just as it follows an assignment. A direct call does not pump the host's loop as `tap` does, so the test pumps after each call, in line with what the file's opening comment says about direct writes.

I keep the diff on during those steps, because that is where stale content is easiest to see. With the texts "a\nb", "a\nx\nb" and "a\ny", version 3 adds the line "y" and version 2 adds the line "x". At version 3 the test expects a plus sign and "y". After one step back it expects "x" and no "y", and at version 1 it expects no plus sign and a disabled switch. Turning the switch off at version 2 must bring back "Show Diff", and the next step must not reopen the diff.

The last case is the bar's arrival. HeaderTexts checks that a single version has no label and no Previous button, but Next is not looked for. `expectNoVersionBar` covers all three. A new test then goes from one version to two, where the bar must stand at 2 of 2, and back to one, where it must be gone. That pins the bar to the number of versions and not to the first render.

There are limits that I leave alone deliberately. I do not call the orchestrator's steps past either end, since what it does there still has to be checked in its own code. I also do not assert a removal sign in the diff, because these lines only establish the plus sign. The positive form of the "•" separator stays out for the same reason.

The existing haptics expectation counts the taps of the stepping test, so I add no tap to that test and put every new step into tests of its own. The shared checks only read the tree, so they cannot change that count. The opening comment lists what the tests cover, and it has to mention the details of each version and the steps from the orchestrator as well. The helpers use `std::string`, `std::size_t` and `std::vector` directly, so the matching headers are included by name.

@@ -1,22 +1,72 @@
 /*
  * Runs the result view inside the whole run screen, with finished versions supplied by the fixture
- * and the orchestrator's values then changed directly. The tests cover the header's wording,
- * stepping together with the diff switch, the note sheet's opening and closing, a real save to
- * disk and the outcome message. After a direct write to the orchestrator, a pump is needed before
- * the host reflects it. Only the save test involves work on another thread, so it alone has to
+ * and the orchestrator's values then changed directly. The tests cover the header's wording and
+ * its details for each version, stepping together with the diff switch (by tap and from the
+ * orchestrator), when the version bar is there, the note sheet's opening and closing, a real save
+ * to disk and the outcome message. After a direct write to the orchestrator, or a direct call of
+ * its steps, a pump is needed before the host reflects it.
+ * Only the save test involves work on another thread, so it alone has to
  * wait in real time.
  */
 #include "app/screens/powermodes/run/RunScreenTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvale;
 using namespace orvale::testing;
 using ui::byId;
 using ui::byText;
 
+namespace {
+
+// What one result holds for the header, and the texts the header must make of it. An empty
+// documentsText stands for no document text at all.
+struct ExpectedDetails {
+  double duration;
+  bool usedRAG;
+  std::size_t documents;
+  std::string timing, documentsText;
+
+  void applyTo(PowerModeResult& result) const {
+    result.processingDuration = duration;
+    result.usedRAG = usedRAG;
+    // The same random id is repeated, which is enough because the header uses only the number of
+    // ids.
+    result.ragDocumentIds.assign(documents, platform::UUID::random());
+  }
+};
+
+void expectDetails(ui::TestHost& host, const ExpectedDetails& details) {
+  EXPECT_TRUE(host.exists(byText(details.timing))) << details.timing;
+  EXPECT_EQ(host.exists(ui::byTextContaining(" used")), !details.documentsText.empty()) << details.timing;
+  if (!details.documentsText.empty()) {
+    EXPECT_TRUE(host.exists(byText(details.documentsText))) << details.documentsText;
+  }
+}
+
+// The whole version bar at one position (counted from 1): its label and both buttons. The buttons
+// are looked up on each call, since a node found before a step describes the tree of that time.
+void expectVersionBar(ui::TestHost& host, std::size_t version, std::size_t count) {
+  const std::string label = "Version " + std::to_string(version) + " of " + std::to_string(count);
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(host.exists(byText(label)));
+  EXPECT_EQ(host.isEnabled(host.get(byId("previousVersion"))), version > 1);
+  EXPECT_EQ(host.isEnabled(host.get(byId("nextVersion"))), version < count);
+}
+
+void expectNoVersionBar(ui::TestHost& host) {
+  EXPECT_FALSE(host.exists(ui::byTextContaining("Version")));
+  EXPECT_FALSE(host.exists(byId("previousVersion")));
+  EXPECT_FALSE(host.exists(byId("nextVersion")));
+}
+
+}  // namespace
+
 TEST(PowerModeResultView, HeaderTexts) {
   RunScreenFixture f;
   auto& host = f.show();
@@ -24,34 +74,21 @@
   // bar and no dot between details.
   f.complete({"only"});
   EXPECT_TRUE(host.exists(byText("Completed in 3.0s")));
-  EXPECT_FALSE(host.exists(ui::byTextContaining("Version")));
-  EXPECT_FALSE(host.exists(byId("previousVersion")));
+  expectNoVersionBar(host);
   EXPECT_FALSE(host.exists(byText("•")));
-  struct Case {
-    double duration;
-    bool usedRAG;
-    std::size_t documents;
-    std::string timing, documentsText;
-  };
   // The rows cover a duration that rounds down to zero, a run with documents switched on but none
   // used, and one with four ids whose flag is off. The last must show no document text, which the
   // empty string stands for.
-  for (const auto& c : std::vector<Case>{{0.04, true, 1, "Completed in 0.0s", "1 document used"},
-                                         {3.0, true, 0, "Completed in 3.0s", "0 documents used"},
-                                         {2.5, false, 4, "Completed in 2.5s", ""}}) {
+  for (const auto& c : std::vector<ExpectedDetails>{{0.04, true, 1, "Completed in 0.0s", "1 document used"},
+                                                    {3.0, true, 0, "Completed in 3.0s", "0 documents used"},
+                                                    {2.5, false, 4, "Completed in 2.5s", ""}}) {
     // Each case edits a copy of the session and assigns the whole back, since it is the assignment
     // to the observed value that the view reacts to.
     auto s = f.run->session.get();
-    s.results[0].processingDuration = c.duration;
-    s.results[0].usedRAG = c.usedRAG;
-    // The same random id is repeated, which is enough because the header uses only the number of
-    // ids.
-    s.results[0].ragDocumentIds.assign(c.documents, platform::UUID::random());
+    c.applyTo(s.results[0]);
     f.run->session = s;
     host.pump();
-    EXPECT_TRUE(host.exists(byText(c.timing))) << c.timing;
-    EXPECT_EQ(host.exists(ui::byTextContaining(" used")), !c.documentsText.empty());
-    if (!c.documentsText.empty()) EXPECT_TRUE(host.exists(byText(c.documentsText)));
+    expectDetails(host, c);
   }
   // No current result: "Power Mode", no timing.
   auto s = f.run->session.get();
@@ -70,14 +107,11 @@
   // The newest version is the one on display, so the test starts at the last of three, with
   // Previous available and Next not.
   f.complete({"a\nb", "a\nx\nb", "a\ny"});
-  EXPECT_TRUE(host.exists(byText("Version 3 of 3")));
-  auto previous = host.get(byId("previousVersion")), next = host.get(byId("nextVersion"));
-  EXPECT_TRUE(host.isEnabled(previous));
-  EXPECT_FALSE(host.isEnabled(next));
+  expectVersionBar(host, 3, 3);
   EXPECT_EQ(host.textOf(host.get(byId("diffSwitch"))), "Show Diff");
   f.haptics.clear();
   host.tap(byId("previousVersion"));
-  EXPECT_TRUE(host.exists(byText("Version 2 of 3")));
+  expectVersionBar(host, 2, 3);
   EXPECT_EQ(f.run->session.get().currentVersionIndex, 1);  // the orchestrator's version moves
   host.tap(byId("diffSwitch"));
   // Version 2 adds the line "x" between "a" and "b" of version 1, so the diff has to show a plus
@@ -90,8 +124,9 @@
   auto diffSwitch = host.get(byId("diffSwitch"));
   EXPECT_FALSE(host.isEnabled(diffSwitch));
   EXPECT_EQ(host.textOf(diffSwitch), "Hide Diff");
-  EXPECT_FALSE(host.isEnabled(host.get(byId("previousVersion"))));
+  expectVersionBar(host, 1, 3);
   host.tap(byId("nextVersion"));
+  expectVersionBar(host, 2, 3);
   EXPECT_TRUE(host.exists(byText("+")));  // the diff again, without another tap
   EXPECT_TRUE(host.exists(byText("x")));
   // Four taps since the clear, four events: Previous, the diff switch, Previous and Next. The
@@ -104,6 +139,82 @@
   // This is the text of version 1, where the last step ended. Refining the newest version would
   // show "a\ny" here.
   EXPECT_TRUE(host.exists(byText("a\nb")));
+}
+
+TEST(PowerModeResultView, TheHeaderDetailsFollowTheVersionOnDisplay) {
+  RunScreenFixture f;
+  auto& host = f.show();
+  f.complete({"first", "second", "third"});
+  // The fixture gives all versions the same duration, so each gets its own here. The middle one
+  // used no documents, so a text left over from either neighbour would show.
+  const std::vector<ExpectedDetails> versions{{1.5, true, 2, "Completed in 1.5s", "2 documents used"},
+                                              {0.5, false, 0, "Completed in 0.5s", ""},
+                                              {12.0, true, 1, "Completed in 12.0s", "1 document used"}};
+  auto s = f.run->session.get();
+  for (std::size_t i = 0; i < versions.size(); ++i) versions[i].applyTo(s.results[i]);
+  f.run->session = s;
+  host.pump();
+  const auto expectOnDisplay = [&](std::size_t version) {
+    expectVersionBar(host, version, versions.size());
+    expectDetails(host, versions[version - 1]);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      if (i + 1 == version) continue;
+      EXPECT_FALSE(host.exists(byText(versions[i].timing))) << versions[i].timing << " at version " << version;
+    }
+  };
+  expectOnDisplay(3);
+  host.tap(byId("previousVersion"));
+  expectOnDisplay(2);
+  host.tap(byId("previousVersion"));
+  expectOnDisplay(1);
+  host.tap(byId("nextVersion"));
+  expectOnDisplay(2);
+}
+
+TEST(PowerModeResultView, StepsMadeOnTheOrchestratorReachTheView) {
+  RunScreenFixture f;
+  auto& host = f.show();
+  f.complete({"a\nb", "a\nx\nb", "a\ny"});
+  host.tap(byId("diffSwitch"));
+  EXPECT_TRUE(host.exists(byText("+")));
+  EXPECT_TRUE(host.exists(byText("y")));  // the line that version 3 adds
+  f.run->goToPreviousVersion();
+  host.pump();
+  expectVersionBar(host, 2, 3);
+  // The diff is now that of version 2, with nothing left of version 3.
+  EXPECT_TRUE(host.exists(byText("x")));
+  EXPECT_FALSE(host.exists(byText("y")));
+  f.run->goToPreviousVersion();
+  host.pump();
+  expectVersionBar(host, 1, 3);
+  EXPECT_FALSE(host.exists(byText("+")));
+  EXPECT_FALSE(host.isEnabled(host.get(byId("diffSwitch"))));
+  f.run->goToNextVersion();
+  host.pump();
+  expectVersionBar(host, 2, 3);
+  EXPECT_TRUE(host.exists(byText("+")));
+  // Switched off, the diff stays away at the next version too.
+  host.tap(byId("diffSwitch"));
+  EXPECT_EQ(host.textOf(host.get(byId("diffSwitch"))), "Show Diff");
+  EXPECT_FALSE(host.exists(byText("+")));
+  f.run->goToNextVersion();
+  host.pump();
+  expectVersionBar(host, 3, 3);
+  EXPECT_FALSE(host.exists(byText("+")));
+}
+
+TEST(PowerModeResultView, TheVersionBarComesWithTheSecondVersion) {
+  RunScreenFixture f;
+  auto& host = f.show();
+  f.complete({"first"});
+  expectNoVersionBar(host);
+  f.complete({"first", "second"});
+  expectVersionBar(host, 2, 2);
+  host.tap(byId("previousVersion"));
+  expectVersionBar(host, 1, 2);
+  // A session with a single version again has to take the bar away.
+  f.complete({"first"});
+  expectNoVersionBar(host);
 }
 
 TEST(PowerModeResultView, TheNoteSheetFollowsThePendingAction) {
